An exploration spread over several jobs should keep the failure with the lowest index, as one job would. Today it can miss it. If a worker is lost on a run past the first failure, the loss is still reported, although one job would never have reached that run. Any lost worker also stops the runs that a time limit left out below the failure from being made. When those runs are made, nothing there ensures that their work folder exists. Losses past the first failure should not be reported, and left-out runs that are safe to make should be made.

With several jobs, the result should say what one job would have said: the failing run with the lowest index. The comment on `runMissingBelowFailure` promises this even under a time limit, because a worker may run out of time below a failure that another worker found. Those left-out runs are then made in this process. The promise depends on that step being reached and on it being able to run, and at present neither is certain.

The first obstacle is the guard in `runInWorkers`, which calls `runMissingBelowFailure` only when `merge.result.lost` is empty. `readWorker` fills `lost` whenever a worker ends with a nonzero status without having been stopped or having reported a failure. It compares the new loss only with an earlier loss and never with `firstFailure`. Adding a run to the tally does not reconsider a recorded loss either. So a loss on a run far past the first failure stays in the result, whichever of the two is seen first.

Such a loss says nothing useful. One job stops at the failing run, so it never begins the later run on which the worker was lost. Reporting the loss directs attention to an index that does not matter, and the guard then also skips the search for a lower failure.

Take four jobs under a time limit. Worker 2 is lost with `nextIndex` 102 and status 139, worker 1 fails on run 57, and worker 3 stops for time with `nextIndex` 43. Under the present lines the result keeps the loss at 102, and runs 43, 47, 51 and 55 are never made. Under the new lines, run 57 clears the loss at 102, whether the failure or the loss arrives first, and those four runs are made. If run 47 fails, `firstFailure` becomes 47 and the loop stops before 51.

The second obstacle is the folder. `runMissingBelowFailure` passes `workDirectory(plan)` to `exploreRun`, whose declaration says that the directory must exist. Each worker gets an `--out` folder of its own, so it probably creates only its own work folder, and nothing in this step creates the one for the parent. Even with no worker lost, the step could therefore fail just when it is needed. I create the folder right before each missing run. `create_directories` does nothing when the folder is already there, and its cost is small beside a whole run. Creating it inside the loop also means that an exploration with no missing runs gets no empty folder from this step.

I could clear an irrelevant loss once, after all the workers are done, but that is not enough. A missing run made afterwards can itself fail below a loss that still mattered until then, so the rule has to hold each time a run is counted. I therefore put it in two small functions that work on `ExplorationResult`: `addRun` counts a run and drops a loss above the first failure, and `addLost` records a loss only when its index is below `lastNeeded`. `lastNeeded` is meant to give the lower of the first failure and the lost run, so this one comparison also replaces the present check against an earlier loss. `Tally::add` is the wrong place for the rule, because a `Tally` knows nothing of lost workers.

The guard has a good reason: the run on which a worker was lost could end this process too. I keep that protection but make it precise. The loop runs only indices below `lastNeeded(result)`, so it never reaches the recorded lost run or any higher one. If several workers were lost, the one with the lowest index sets the limit, so the others are out of reach as well. Clearing a loss does not raise the limit, because a loss is cleared only when the failure below it is already the lower of the two.

Take the opposite order, where the loss lies below the failure. Worker 2 is lost on run 30, run 57 fails, and worker 3 stops at 23. Today nothing is made up. With the new lines, runs 23 and 27 are made and 31 is not. If both pass, the result keeps the loss at 30 and the failure at 57, and both are worth reporting. If 27 fails, it becomes the first failure and the loss at 30 is dropped. Without any failure the function returns at once, so a loss alone does not trigger further runs after the time is up.

Locking needs no change. `addRun` and `addLost` are called in `readWorker` where the lock on `merge.mutex` is already held. The missing runs begin only after `workersDone` has reached `plan.jobs`, when the readers no longer touch the result. A caller will notice that `lost` is empty when the loss lies past the first failure, and that a timed exploration with a lost worker may make some further runs before it returns.

A test should pin down both arrival orders of a failure and a higher loss, and expect no loss in the result either way. It should also cover a loss below the failure, where the loss stays and no run at or past it is made here. A third case should have a worker stop early below a failure while the work folder is absent, and expect the lowest failing index. These cases need workers that end on cue, so they probably call for a small stand-in program or for checks on the merging step alone.

@@ -102,6 +102,23 @@
     return last;
 }
 
+// Counts a run. A worker lost past the first failure is forgotten: one job would have stopped at
+// the failure and never begun the run that the worker was lost on.
+void addRun(ExplorationResult& result, const RunSummary& run) {
+    result.tally.add(run);
+    if (result.lost && result.tally.firstFailure &&
+        *result.tally.firstFailure < result.lost->nextIndex) {
+        result.lost.reset();
+    }
+}
+
+// Keeps a lost worker, unless a failure or another lost worker lies below it.
+void addLost(ExplorationResult& result, const LostWorker& lost) {
+    if (lost.nextIndex < lastNeeded(result)) {
+        result.lost = lost;
+    }
+}
+
 // Reads one worker's lines into the merge until the worker ends, or until its runs lie past a
 // failure or a lost worker already seen (they no longer matter, and the worker is ended).
 void readWorker(WorkerProcess& worker, unsigned share, unsigned jobs, Merge& merge) {
@@ -118,29 +135,33 @@
             stopped = true;
             break;
         }
-        merge.result.tally.add(*run);
+        addRun(merge.result, *run);
         merge.nextIndex[share] = run->index + jobs;
         failed = failed || run->failed;
     }
     const int status = worker.finish();
     const std::lock_guard lock(merge.mutex);
     if (!stopped && !failed && status != 0) {
-        const LostWorker lost{merge.nextIndex[share], status};
-        if (!merge.result.lost || lost.nextIndex < merge.result.lost->nextIndex) {
-            merge.result.lost = lost;
-        }
+        addLost(merge.result, LostWorker{merge.nextIndex[share], status});
     }
     ++merge.workersDone;
     merge.changed.notify_all();
 }
 
 // A worker limited by time may have stopped below a failure that another found: those runs are
-// made here, so that the failure kept is still the lowest index, as with one job.
+// made here, so that the failure kept is still the lowest index, as with one job. Where a lost
+// worker lies below the failure, only the runs below that worker's are made: the run it was lost
+// on could end this process too.
 void runMissingBelowFailure(const ExplorationPlan& plan, std::span<const std::uint64_t> nextIndex,
-                            Tally& tally) {
+                            ExplorationResult& result) {
+    if (!result.tally.firstFailure) {
+        return;
+    }
     for (std::uint64_t index : nextIndex) {
-        for (; tally.firstFailure && index < *tally.firstFailure; index += plan.jobs) {
-            tally.add(exploreRun(plan.seed, index, workDirectory(plan)));
+        for (; index < lastNeeded(result); index += plan.jobs) {
+            // The workers have folders of their own, so this one may not exist yet.
+            std::filesystem::create_directories(workDirectory(plan));
+            addRun(result, exploreRun(plan.seed, index, workDirectory(plan)));
         }
     }
 }
@@ -174,9 +195,7 @@
             progress(merge.result.tally);
         }
     }
-    if (!merge.result.lost) { // else the run a worker was lost on could end this process too
-        runMissingBelowFailure(plan, merge.nextIndex, merge.result.tally);
-    }
+    runMissingBelowFailure(plan, merge.nextIndex, merge.result);
     return merge.result;
 }
 
